The tests for the ripper's settings dialogs leave out several awkward inputs. Cancel in the MP3 dialog is not tested, nor is a stored bit rate outside the dialog's list. Also untested are a partly filled Config.ini when no dialog host is set, a host that is taken away again, and stored ripper settings, false switches included, reaching the dialog and surviving Cancel. A regression there could silently rewrite a user's settings. Please cover these cases, and tighten the existing dialog tests on displayed defaults and call counts, without loosening any present check.

The two ripper members, Ripper_LaunchMp3Configuration and Ripper_LaunchConfiguration, read a Config.ini, hand the settings to the host's handler and write back what the handler answers. The present tests drive that path mostly with easy inputs. What worries me is the file between those steps. Loading is not a pure read, because the comment in the ripper test already says that reading writes the missing defaults. A member that loads too early, or saves after Cancel, would therefore change a user's file without any sign.

The test without a host shows the gap well. It starts with an empty folder, calls both members, expects two texts of kBurningErrorViewDescription and checks that Config.ini does not exist. It says nothing about a Config.ini that is already there. A member that returned early only when the file was missing, and filled in defaults otherwise, would pass it. The declaration of SetRipperDialogHandler promises that without a host the members change nothing, so an existing file deserves the same check.

For that case I use a file with a comment line, a Bitrate and a Nom, and no other keys. If the MP3 member loaded the settings, it would write at least Channel into the file, and the ripper member would write at least Chemin. I compare the whole content with the text that the test wrote, instead of asking for single keys. A key lookup would miss a key that I forgot to name, a lost comment or a moved section, whereas the byte comparison catches all three.

In the same area, the count of two texts is only checked after both calls. Two texts from the MP3 member and none from the other would give the same total. The comment above the test says that each member raises one text, so I check for 1u between the calls and keep the 2u check after them. That makes the test hold to its own comment.

The MP3 test checks that the dialog is shown "192" and that an OK answer of "320" and "Mono" reaches the file. It does not check what the dialog shows for a key that the file lacks. Mp3Settings defaults the channel to "Joint-Stereo", and the loader is documented to use the default for a missing key, so I expect that text in mp3_shown.channel. I also check that the dialog is shown once, since a second showing would otherwise go unnoticed.

Cancel in the MP3 dialog needs a test of its own. I combine it with a stored value that the dialog cannot offer, because that is where a save after Cancel does real harm. Take Bitrate=999. The header describes a fallback for unlisted texts only in the step that selects the dialog's list items, so the member should hand "999" to the host as it stands. After Cancel the file should still say "999". Code that saved a corrected value on Cancel would replace it, and the present checks would still pass, because the MP3 test they belong to answers OK.

The test rests on 999 being absent from the list, so I assert that first with FindListItem over Mp3BitRates. If somebody extended the list to include it, the test would stop with a clear cause instead of passing for the wrong reason. An ASSERT suits this better than an EXPECT, because the rest of the test has no meaning once the premise fails.

Cancel does not mean that the file keeps its bytes on the first call, and I do not want the test to claim that. The load writes the missing defaults before the dialog answers, so Channel becomes "Joint-Stereo" and COMPRESSION/Select becomes "MP3". A second call is different, because by then every MP3 key exists. I read the file after the first Cancel, launch the dialog again and expect the same content. This separates the permitted write from a forbidden one.

The ripper test has a similar gap after its first Cancel. It reads back Output/Nom as "%N - %T", but it does not look at SAUVEGARDE/Chemin in the file, although it checks that the dialog is shown the default folder. I add the stored folder, and also the two switches as the dialog sees them, which both default to true. I do not assert the stored text for true, because the lines here only establish "false" as the text of a switch that is off.

When the second call answers OK, nothing confirms that the dialog is shown only once more, or what it shows before the answer is saved. I expect a count of 2 and the pattern "%N - %T", which is the default from the first call. A third call then has to show the saved answer. Under the present lines, a switch that is written as "false" but loaded as true would pass, because only the file text is compared. With the third call, ripper_shown.subfolders would be true in that case and the new check would fail.

That third call covers a file written by the engine. A file that already holds every ripper key is a separate input, so I give it its own test, with a leading comment, a non-ASCII folder, the pattern "%T" and both switches set to false. All four values must reach the dialog. Since no key is missing, the load has nothing to fill in, and Cancel must leave the content exactly as it was. This is the strictest statement of what Cancel means, and it only holds because the file is complete.

The last case is a host that goes away. SetRipperDialogHandler simply stores the pointer it is given, so a client can pass nullptr when its window closes. The test shows the MP3 dialog once, clears the handler and calls both members. The old handler's count has to stay at 1, and two error texts have to arrive. I advise the sink only after the handler is cleared, so that the texts it counts can only come from those two calls.

I considered making ScriptedDialogs stricter instead, for example by having it fail on an unexpected call. The class already records the settings it is shown and counts its calls, which is enough for these checks, and explicit expectations in each test are easier to read than hidden rules in the fake. I also considered a helper for reading keys, but the direct ReadIni calls match the tests around them, and ReadWholeFile already comes with the audio test helpers.

I deliberately leave out a Config.ini that cannot be written. The save reports an error in that case, but how the member passes it on to the client still has to be checked, and I do not want to fix a guess as expected behaviour. Every expectation I add follows either from a documented default or from a rule that the neighbouring checks already rely on. The engine itself needs no change for these tests, and the checks already present stay as they are.

@@ -105,12 +105,26 @@
   }
 };
 
+// The file lacks most keys, and reading the settings would write the missing ones. Unchanged bytes
+// show that neither member reads them when no handler is set.
+TEST_F(ISOBuilderAudioTest, WithoutADialogHostAPartialConfigFileKeepsItsBytes) {
+  TempDir dir;
+  const std::string content = "; kept\n[MP3]\nBitrate=192\n\n[Output]\nNom=%T\n";
+  dir.WriteFile("Config.ini", content);
+  auto sink = Advised();
+  builder_->Ripper_LaunchMp3Configuration(dir.path());
+  builder_->Ripper_LaunchConfiguration(dir.path());
+  EXPECT_EQ(sink->Texts(kBurningErrorViewDescription).size(), 2u);
+  EXPECT_EQ(testing::ReadWholeFile(dir.path() + "/Config.ini"), content);
+}
+
 // With no handler set, each member raises one error text, two in all, and neither creates
 // Config.ini.
 TEST_F(ISOBuilderAudioTest, WithoutADialogHostTheMembersChangeNothingAndSaySo) {
   TempDir dir;
   auto sink = Advised();
   builder_->Ripper_LaunchMp3Configuration(dir.path());
+  EXPECT_EQ(sink->Texts(kBurningErrorViewDescription).size(), 1u);
   builder_->Ripper_LaunchConfiguration(dir.path());
   EXPECT_EQ(sink->Texts(kBurningErrorViewDescription).size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/Config.ini"));
@@ -128,10 +142,38 @@
   dialogs->mp3_answer = answer;
   builder_->SetRipperDialogHandler(dialogs);
   builder_->Ripper_LaunchMp3Configuration(dir.path());
+  EXPECT_EQ(dialogs->shown, 1);
   EXPECT_EQ(dialogs->mp3_shown.bitrate, "192");
+  // The file has no Channel, so the dialog is shown the default.
+  EXPECT_EQ(dialogs->mp3_shown.channel, "Joint-Stereo");
   const std::string ini = dir.path() + "/Config.ini";
   EXPECT_EQ(platform::ReadIni(ini, "MP3", "Bitrate", ""), "320");
   EXPECT_EQ(platform::ReadIni(ini, "MP3", "Channel", ""), "Mono");
+}
+
+// A stored bit rate that the dialog's list does not offer is handed on as it is, and Cancel leaves
+// it in the file.
+TEST_F(ISOBuilderAudioTest, CancelInTheMp3DialogKeepsAnUnlistedBitrate) {
+  ASSERT_FALSE(FindListItem(Mp3BitRates(), "999").has_value());
+  TempDir dir;
+  dir.WriteFile("Config.ini", "[MP3]\nBitrate=999\n");
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  builder_->SetRipperDialogHandler(dialogs);
+  // mp3_answer stays empty, so both calls are a Cancel.
+  builder_->Ripper_LaunchMp3Configuration(dir.path());
+  EXPECT_EQ(dialogs->shown, 1);
+  EXPECT_EQ(dialogs->mp3_shown.bitrate, "999");
+  const std::string ini = dir.path() + "/Config.ini";
+  EXPECT_EQ(platform::ReadIni(ini, "MP3", "Bitrate", ""), "999");
+  // Reading wrote the defaults of the missing keys.
+  EXPECT_EQ(platform::ReadIni(ini, "MP3", "Channel", ""), "Joint-Stereo");
+  EXPECT_EQ(platform::ReadIni(ini, "COMPRESSION", "Select", ""), "MP3");
+
+  // No key is missing any more, so a second Cancel leaves the file as it is.
+  const std::string filled = testing::ReadWholeFile(ini);
+  builder_->Ripper_LaunchMp3Configuration(dir.path());
+  EXPECT_EQ(dialogs->shown, 2);
+  EXPECT_EQ(testing::ReadWholeFile(ini), filled);
 }
 
 TEST_F(ISOBuilderAudioTest, CancelInTheRipperDialogWritesNoKeyOfItsOwn) {
@@ -146,6 +188,10 @@
   const std::string ini = dir.path() + "/Config.ini";
   // Reading writes the missing defaults; Cancel changes none of them.
   EXPECT_EQ(platform::ReadIni(ini, "Output", "Nom", ""), "%N - %T");
+  EXPECT_EQ(platform::ReadIni(ini, "SAUVEGARDE", "Chemin", ""), dir.path() + "/My Music");
+  // Both switches are shown as on by default.
+  EXPECT_TRUE(dialogs->ripper_shown.subfolders);
+  EXPECT_TRUE(dialogs->ripper_shown.auto_cddb);
 
   // The second call answers OK. Each field lands in its own section and key, and the non-ASCII
   // folder must round-trip as UTF-8.
@@ -156,11 +202,56 @@
   answer.auto_cddb = false;
   dialogs->ripper_answer = answer;
   builder_->Ripper_LaunchConfiguration(dir.path());
+  EXPECT_EQ(dialogs->shown, 2);
+  EXPECT_EQ(dialogs->ripper_shown.pattern, "%N - %T") << "the default that the first call stored";
   EXPECT_EQ(platform::ReadIni(ini, "SAUVEGARDE", "Chemin", ""), dir.path() + "/Rips 日本");
   EXPECT_EQ(platform::ReadIni(ini, "Output", "Nom", ""), "%C - %T");
   // subfolders = false is stored as the text "false" under Output/Rep.
   EXPECT_EQ(platform::ReadIni(ini, "Output", "Rep", ""), "false");
   EXPECT_EQ(platform::ReadIni(ini, "CDDB", "Auto", ""), "false");
+
+  // A third call shows what the second one stored, the two false switches included.
+  builder_->Ripper_LaunchConfiguration(dir.path());
+  EXPECT_EQ(dialogs->shown, 3);
+  EXPECT_EQ(dialogs->ripper_shown.output_folder, dir.path() + "/Rips 日本");
+  EXPECT_EQ(dialogs->ripper_shown.pattern, "%C - %T");
+  EXPECT_FALSE(dialogs->ripper_shown.subfolders);
+  EXPECT_FALSE(dialogs->ripper_shown.auto_cddb);
+}
+
+// The file has every key of the ripper dialog, so reading has no default to write and Cancel must
+// leave each byte as it was.
+TEST_F(ISOBuilderAudioTest, CancelInTheRipperDialogKeepsTheBytesOfACompleteConfigFile) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/Été";
+  const std::string content = "; kept\n[Output]\nNom=%T\nRep=false\n\n[SAUVEGARDE]\nChemin=" + folder +
+                              "\n\n[CDDB]\nAuto=false\n";
+  dir.WriteFile("Config.ini", content);
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  builder_->SetRipperDialogHandler(dialogs);
+  builder_->Ripper_LaunchConfiguration(dir.path());
+  EXPECT_EQ(dialogs->shown, 1);
+  EXPECT_EQ(dialogs->ripper_shown.output_folder, folder);
+  EXPECT_EQ(dialogs->ripper_shown.pattern, "%T");
+  EXPECT_FALSE(dialogs->ripper_shown.subfolders);
+  EXPECT_FALSE(dialogs->ripper_shown.auto_cddb);
+  EXPECT_EQ(testing::ReadWholeFile(dir.path() + "/Config.ini"), content);
+}
+
+// Setting a null handler puts the builder back to having no dialog host.
+TEST_F(ISOBuilderAudioTest, ADialogHostThatIsTakenAwayIsNotAskedAgain) {
+  TempDir dir;
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  builder_->SetRipperDialogHandler(dialogs);
+  builder_->Ripper_LaunchMp3Configuration(dir.path());
+  ASSERT_EQ(dialogs->shown, 1);
+  builder_->SetRipperDialogHandler(nullptr);
+  // Advised only now, so the texts counted come from the two calls below.
+  auto sink = Advised();
+  builder_->Ripper_LaunchMp3Configuration(dir.path());
+  builder_->Ripper_LaunchConfiguration(dir.path());
+  EXPECT_EQ(dialogs->shown, 1);
+  EXPECT_EQ(sink->Texts(kBurningErrorViewDescription).size(), 2u);
 }
 
 }  // namespace
